When the local HTTPS server fails to start, or a test fails while it runs, the output says nothing about what the server reported. Failures should carry the server's own error output, so that a missing interpreter, bad certificate file or unexpected request can be recognised at once.

The start-up check is a bare QVERIFY around m_server.waitForReadyRead(10000). If python3 is not installed, the process never starts and the call returns false. If the script cannot load its certificate or key, Python writes a traceback to standard error, exits without printing a port, and the call returns false again. In both cases the test output holds only the expression and the fact that it was false. The useful text sits unread in m_server: errorString() for the first case, standard error for the second. The same gap exists later, because Python's simple HTTP handler writes a line to standard error for each request, and nothing here passes that text on when a test fails.

For the start I build a message from errorString() and readAllStandardError() and hand it to QFAIL inside the failure branch. QVERIFY2 looks shorter, but its description may be evaluated as a function argument before the wait has run, so the report could be read too early. With an unreadable server.key, the present result is just a false waitForReadyRead; the new message starts with "The HTTPS server printed no port:" and continues with Python's traceback. The 10-second limit and the condition for failing stay as they are.

For the tests themselves I use a cleanup slot, which Qt Test calls after each test function and each data row. Adding the log to individual checks would repeat the same code and miss some of them. Forwarding standard error to the console would be simpler still, but it would print request lines for passing tests too. The slot reads the buffer after passing tests as well and discards it, so a later failure mostly shows its own requests. If a row fails after the server answered 404 for a document path, the warning shows that request line; if no output arrived, it says "(nothing)", which suggests that the client never completed a request.

The last request lines may still be in the pipe when a test fails. A waitForReadyRead(200) collects them, since QProcess also reads standard error while it waits for standard output. The server prints nothing more on standard output after the port, so this wait normally runs its full 200 ms, but only after a failure. Qt Test does not call cleanup after initTestCase, which is why the start needs its own message. No expectation changes, so no new case is needed; making server.key unreadable is a simple manual check of the start message.

@@ -88,7 +88,13 @@
                                        "s.serve_forever()\n")
                             .arg(tls)});
         // Waits up to 10 seconds for that line, whose trimmed text becomes the port in m_base.
-        QVERIFY(m_server.waitForReadyRead(10000));
+        // Without it the failure carries what QProcess and Python say: no python3, or a traceback.
+        if (!m_server.waitForReadyRead(10000)) {
+            const QByteArray reason = "The HTTPS server printed no port: " +
+                                      m_server.errorString().toUtf8() + "\n" +
+                                      m_server.readAllStandardError();
+            QFAIL(reason.constData());
+        }
         m_base = QStringLiteral("https://127.0.0.1:%1")
                      .arg(QString::fromLatin1(m_server.readLine().trimmed()));
     }
@@ -102,6 +108,18 @@
         QFile::remove(m_root.filePath(QStringLiteral("mail/config-v1.1.xml")));
         QFile::remove(
             m_root.filePath(QStringLiteral(".well-known/autoconfig/mail/config-v1.1.xml")));
+    }
+
+    // After a failed test, shows what the server wrote to standard error (one line per request).
+    // The output is read after passing tests too, so that a later failure does not show it.
+    void cleanup() {
+        const bool failed = QTest::currentTestFailed();
+        // The last lines may still be in the pipe; the wait collects standard error as well.
+        if (failed)
+            m_server.waitForReadyRead(200);
+        const QByteArray log = m_server.readAllStandardError();
+        if (failed)
+            qWarning("The HTTPS server logged:\n%s", log.isEmpty() ? "(nothing)" : log.constData());
     }
 
     void documentUrls() {
